When ManagerOptions::log_dir is a relative path, the output file paths that logPath returns for the definition file are relative too. A service manager does not run in the folder where the install was started, so the service's output ends up elsewhere or the path is refused. The engine program's path already gets the right treatment. Log paths should likewise be absolute, based on the current folder at the time of the call, and should point into the folder that makeLogDir creates. If the current folder cannot be determined, both calls should fail with that error. Absolute and empty log_dir values must behave as before.

The definition file names three paths on the engine's behalf: the program, the standard output log and the standard error log. enginePath makes the program path absolute, and its comment gives the reason: a service manager does not start the program from our current folder. logPath ignores the same fact. When opts.log_dir is not empty, it puts log_dir into kLogPathFormat exactly as given, so a relative folder produces a relative log path. Both the launchd and the systemd manager call logPath for their "out" and "err" streams, so both are affected.

The fault is easy to miss because makeLogDir appears to work. It passes opts.log_dir to core::MkdirAll, which resolves a relative path against the current folder of the installing process, so the folder appears where the user expects it. The service manager later reads the relative path from the definition in a different context. Depending on the manager, it probably either resolves the path against its own working folder or rejects it. In either case the folder we created stays empty, and the output that would explain a failing service is not where anyone looks.

Take an install run from /opt with log_dir "logs", name "svc" and stream "out". At present logPath returns "logs/svc.out.log", while makeLogDir creates /opt/logs. With the change, logPath returns "/opt/logs/svc.out.log", which lies inside the folder that was created. With log_dir "/var/log/svc", the result is "/var/log/svc/svc.out.log" both before and after, because a path that starts with a slash is returned untouched.

The rule for making a path absolute already exists inside enginePath: check the first character, call getcwd, report a failure through core::ErrnoError, and join the two parts. I move it into a small helper, absolutePath, in the anonymous namespace, and let enginePath, logPath and makeLogDir call it. Copying the getcwd block into logPath would also work, but keeping this rule in only one of the places that needed it is how the gap arose. The helper returns an empty path unchanged, as enginePath does today, so the program path keeps its current results, including the "getwd" error.

I could instead require callers to pass an absolute log_dir and reject anything else. That would turn an install that completes today into an error, and it would treat log_dir more strictly than exe_path, for which a relative value is already accepted and fixed. Resolving the folder in each manager's constructor is another possibility, but it would duplicate the work in two classes when the shared functions already receive the options. Resolving it here keeps the signatures as they are, so the callers need no change.

In logPath the two sources of the folder now meet in one variable: the home folder when log_dir is empty, and the absolute form of log_dir otherwise. A failure from either source is returned the same way, and a single Sprintf builds the result. The home folder does not need the helper, because core::UserHomeDir requires $HOME to be absolute.

makeLogDir would create the same folder even if it kept the relative path, as long as the current folder does not change in between. I still resolve the path there, so that the folder created and the folder named in the definition follow one rule. There is one visible consequence: if getcwd fails, makeLogDir now returns that error before it creates anything, and logPath returns the same kind of error instead of a relative path. An install with a relative log_dir should stop at that point, since no usable log path can be written. The early return for an empty log_dir stays, so that case never asks for the current folder.

A test should change into a temporary folder, set log_dir to "logs", and check that logPath for both "out" and "err" starts with that folder's absolute path and that makeLogDir creates the matching folder. The expected prefix should come from getcwd, because a temporary folder may be reached through a symbolic link. Further cases should pin an absolute log_dir passing through unchanged, an empty log_dir still giving a path in the home folder, and a relative exe_path still resolving as it does now. An existing definition that holds relative log paths will differ from the new text, so the next install should report it as replaced.

@@ -16,6 +16,16 @@
 constexpr unsigned kLogDirMode = 0700;
 constexpr char kLogPathFormat[] = "%s/%s.%s.log";
 constexpr char kInProgress[] = "Operation now in progress\n";
+
+// A service manager does not run in our current folder, so a relative path that goes into a
+// definition file is fixed here: "bin/x" seen from /opt becomes /opt/bin/x. An absolute or empty
+// path is returned as it is.
+core::Result<std::string> absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return core::ErrnoError("getwd", "", errno);
+  return core::JoinPath(cwd, path);
+}
 }  // namespace
 
 core::Result<void> runTool(const std::vector<std::string>& argv, core::Duration limit, ToolRule rule) {
@@ -69,27 +79,24 @@
     if (!exe.ok()) return exe.error();
     path = *exe;
   }
-  // A service manager does not start the program from our current folder, so a relative path is
-  // fixed here: "bin/x" seen from /opt becomes /opt/bin/x.
-  if (!path.empty() && path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return core::ErrnoError("getwd", "", errno);
-    path = core::JoinPath(cwd, path);
-  }
-  return path;
+  return absolutePath(path);
 }
 
 core::Result<std::string> logPath(const ManagerOptions& opts, const std::string& name, const std::string& stream) {
-  if (!opts.log_dir.empty()) return core::Sprintf(kLogPathFormat, opts.log_dir, name, stream);
-  auto home = core::UserHomeDir();
-  if (!home.ok()) return home.error();
-  return core::Sprintf(kLogPathFormat, *home, name, stream);
+  // The service manager opens the log files itself, so a relative log folder is as useless to it
+  // as a relative program path. The home folder is always absolute.
+  auto dir = opts.log_dir.empty() ? core::UserHomeDir() : absolutePath(opts.log_dir);
+  if (!dir.ok()) return dir.error();
+  return core::Sprintf(kLogPathFormat, *dir, name, stream);
 }
 
 core::Result<void> makeLogDir(const ManagerOptions& opts) {
   // Without a log folder the logs go straight into the home folder, so there is nothing to create.
   if (opts.log_dir.empty()) return core::Ok();
-  return core::MkdirAll(opts.log_dir, kLogDirMode);
+  // Resolved as in logPath, so the folder created is the one that the definition file names.
+  auto dir = absolutePath(opts.log_dir);
+  if (!dir.ok()) return dir.error();
+  return core::MkdirAll(*dir, kLogDirMode);
 }
 
 }  // namespace zelvorant::svc::internal
